Typing into the integer and amount edits, and leaving an amount edit with a changed text, does more work than the result needs. A typed character makes the key filter fetch the event's text repeatedly. A typed ',' or '.' copies the amount's text just to look for an existing separator, and reading an amount back rewrites the whole text several times before parsing. Please cut these temporary strings and repeated scans, since this code runs while the user types. Accepted keys, the inserted separator, the values taken and the refusals must stay exactly as they are.

The work worth trimming is in two places: the filter that sees a key before the line edit does, and TakeValue of the amount edit, which turns the typed text into a value. Neither is slow in any dramatic sense. But the filter runs at typing speed, and most of what it allocates is thrown away at once. I want the same decisions with fewer temporary strings.

TypesCharacter takes the QKeyEvent and calls e->text() up to three times: once for isEmpty and twice to index the first character. Each call returns a QString by value. That would only cost a reference count, except that e->text()[0] indexes a non-const temporary. With Qt 6 the non-const operator[] detaches shared data, so each of those two reads can copy the string on the heap just to look at one character. Both FilterKey functions then fetch the text once more.

The simple cure is to let TypesCharacter take the text as a const QString& and have each FilterKey fetch it once into a const local. Indexing through a const reference never detaches, and the first character is read a single time. The conditions stay the same: an empty text, a code below 32 and the code 127 count as no character. TypesCharacter sits in the anonymous namespace, so changing its parameter concerns this file alone.

For the key '5' in an integer edit, the present lines call e->text() four times: three in TypesCharacter and one for IntegerEditAccepts. The new lines call it once. The outcome is the same, because '5' has the code 53, counts as a character and is accepted, so FilterKey returns false and the edit receives the key. For the key 'x' the result is true in both versions, so the key is swallowed.

IntegerEditAccepts and AmountEditAccepts ask isDigit first and then require a code below 128. For a character above 127, isDigit consults Unicode category data, although such a character can never pass. Below 128 the decimal digits are exactly '0' to '9', so a plain range comparison gives the same answer without that lookup. This is the smallest gain here, but it also states the rule directly. Both functions are declared in the header, so their signatures stay, and an empty text still passes because the loop has nothing to refuse.

The amount filter has one more expensive branch, the one for ',' and '.'. It converts the user's decimal separator to a QString, takes the text, removes the selected part and then searches the remainder up to three times. The remove call has to detach the text, and selectedText() builds another string merely to supply a length. All of this happens even when the key ends up being swallowed because a separator is already there.

I replace the modified copy with two QStringView pieces over the text: the part before the selection and the part after it. Without a selection, the first piece is the whole text and the second is empty. The QString that owns the characters is a named local, so the views stay valid while they are used. selectionStart() and selectionEnd() give the bounds directly, so the selected text itself is not built.

The order of the checks also matters. I look for ',' and '.' first, because one of them is normally the user's separator, and I ask CurrentNumberSeparators only when neither is found. With the text "12,5", nothing selected and ',' typed, the present code builds the separator string before it finds the comma. The new code finds the comma in the first piece and returns true without asking for the separators. In both versions the text remains "12,5".

The selection case has to keep working, because typing over a selected amount is ordinary use. Take "12,50" fully selected, with ',' as the user's separator and '.' typed. At present the remainder after the removal is empty, so ',' is inserted over the selection. In the new code the pieces are left(0) and mid(5), both empty, and the same insert follows. If only "50" is selected, the piece "12," still holds the comma and the key is swallowed, as now. Searching the pieces separately could differ from searching the joined text only for a separator of several characters split by the selection, which a one-character decimal separator rules out. The check for the user's own separator stays, since a locale may use something other than ',' or '.'.

In TakeValue the present code copies the trimmed text into a second QString, converts seps.decimal twice, runs two replacements over the text and finally converts the result to std::string for ParseGroupAmount. The separators are already UTF-8 and the parser takes UTF-8, so the round trip through QString serves no purpose. I convert the trimmed text once and build the parser's input in a single pass, writing seps.decimal for each ',' or '.'. Working on bytes is safe, because in UTF-8 those two byte values never occur inside a longer character.

With ',' as the decimal separator, "12.50" reaches the parser as "12,50" under both versions. A text with two separators, such as "1.234,5", becomes "1,234,5" either way, so the parser judges the same input as before. The thousands separator is still cleared first, and the handling of the parser's status below this point is untouched. I considered keeping a converted separator between calls, but SetNumberSeparators can replace the separators while the program runs, so a kept copy would need invalidation for very little gain.

Tests should pin down behaviour, not speed. For the amount edit I would type ',' and '.' into an empty text, into a text that already has a separator, and over selections that do and do not cover that separator, with both ',' and '.' as the user's decimal. For TakeValue, "12.50" and "12,50" should give the same value under either setting. For the accept functions, a digit of another script must be refused, while '0', '9' and '-' pass.

@@ -24,8 +24,22 @@
 
 // True only for keys that type a printable character; an empty text, control characters below 32
 // and DEL (127) count as no character, so such keys are never filtered.
-bool TypesCharacter(const QKeyEvent* e) {
-  return !e->text().isEmpty() && e->text()[0].unicode() >= 32 && e->text()[0].unicode() != 127;
+// Takes the event's text rather than the event, so that a filter fetches it only once.
+bool TypesCharacter(const QString& typed) {
+  if (typed.isEmpty()) return false;
+  const char16_t first = typed[0].unicode();
+  return first >= 32 && first != 127;
+}
+
+// '0' to '9' and no digit of another script; needs no Unicode lookup.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The two characters that stand for the decimal separator when typed.
+bool IsTypedSeparator(QChar c) { return c == u',' || c == u'.'; }
+
+// True when a part of an amount's text holds one of them.
+bool HoldsTypedSeparator(QStringView part) {
+  return std::any_of(part.begin(), part.end(), IsTypedSeparator);
 }
 
 // Selects the whole text once the click or key that brought the focus is done.
@@ -40,11 +54,11 @@
 
 }  // namespace
 
-// Only ASCII digits and '-' pass; the check below 128 keeps out digits of other scripts that
-// isDigit also accepts. An empty text passes.
+// Only ASCII digits and '-' pass; digits of other scripts, which QChar::isDigit would accept, are
+// kept out. An empty text passes.
 bool IntegerEditAccepts(const QString& typed) {
   for (const QChar c : typed)
-    if (!(c.isDigit() && c.unicode() < 128) && c != u'-') return false;
+    if (!IsAsciiDigit(c) && c != u'-') return false;
   return true;
 }
 
@@ -52,8 +66,7 @@
 // TJLabeledFloatEdit::FilterKey.
 bool AmountEditAccepts(const QString& typed) {
   for (const QChar c : typed)
-    if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u'+' && c != u',' && c != u'.')
-      return false;
+    if (!IsAsciiDigit(c) && c != u'-' && c != u'+' && !IsTypedSeparator(c)) return false;
   return true;
 }
 
@@ -207,7 +220,8 @@
 }
 
 bool TJLabeledIntegerEdit::FilterKey(QKeyEvent* e) {
-  return TypesCharacter(e) && !IntegerEditAccepts(e->text());
+  const QString typed = e->text();
+  return TypesCharacter(typed) && !IntegerEditAccepts(typed);
 }
 
 // ----------------------------------------------------------------- amounts
@@ -257,12 +271,19 @@
   NumberSeparators seps = CurrentNumberSeparators();
   // The parser gets no thousands separator, so no typed character is taken as grouping.
   seps.thousands.clear();
-  // Both ',' and '.' stand for the decimal separator.
-  QString normal = t;
+  // Both ',' and '.' stand for the decimal separator. The parser's UTF-8 text is built in one pass;
+  // neither byte occurs inside a longer UTF-8 character.
+  const std::string typed = t.toStdString();
+  std::string normal;
+  normal.reserve(typed.size() + seps.decimal.size());
   // Example: with ',' as the user's decimal separator, "12.50" becomes "12,50" before parsing.
-  normal.replace(u',', QString::fromStdString(seps.decimal));
-  normal.replace(u'.', QString::fromStdString(seps.decimal));
-  const registers::AmountInput in = registers::ParseGroupAmount(normal.toStdString(), seps);
+  for (const char c : typed) {
+    if (c == ',' || c == '.')
+      normal += seps.decimal;
+    else
+      normal += c;
+  }
+  const registers::AmountInput in = registers::ParseGroupAmount(normal, seps);
   // A refused text leaves value_ and empty_ as they were; only state_ records why, and
   // RefusalMessage picks its text from it.
   if (in.status == registers::AmountInput::Status::NotANumber) {
@@ -279,18 +300,24 @@
 }
 
 bool TJLabeledFloatEdit::FilterKey(QKeyEvent* e) {
-  if (!TypesCharacter(e)) return false;
   const QString typed = e->text();
+  if (!TypesCharacter(typed)) return false;
   if (!AmountEditAccepts(typed)) return true;
   // Digits, '-' and '+' go on to the edit unchanged.
-  if (typed != "," && typed != ".") return false;
+  if (typed.size() != 1 || !IsTypedSeparator(typed[0])) return false;
+  // The selection does not count, because the insert below replaces it; the parts around it are
+  // only viewed, so `current` must outlive them.
+  const QString current = text();
+  const QStringView whole(current);
+  const bool selected = hasSelectedText();
+  const QStringView before = selected ? whole.left(selectionStart()) : whole;
+  const QStringView after = selected ? whole.mid(selectionEnd()) : QStringView();
+  // A second separator is swallowed, mostly without asking for the user's own.
+  if (HoldsTypedSeparator(before) || HoldsTypedSeparator(after)) return true;
   // One decimal separator, the user's own, whichever of the two is typed.
   const QString sep = QString::fromStdString(CurrentNumberSeparators().decimal);
-  QString rest = text();
-  // The selection does not count, because the insert below replaces it.
-  if (hasSelectedText()) rest.remove(selectionStart(), selectedText().size());
   // Example: separator ',' and text "12": typing '.' inserts ',' giving "12,"; a later ',' or '.'
   // is swallowed.
-  if (!rest.contains(sep) && !rest.contains(u',') && !rest.contains(u'.')) insert(sep);
+  if (!before.contains(sep) && !after.contains(sep)) insert(sep);
   return true;
 }
